In the "Firma grafica" dialog, choosing a signature image only puts a path in the "Immagine firma" field. A user cannot see whether it is the right picture, or whether the file is readable as an image, before pressing OK. Show a small preview below that field that follows the path as it changes, whether typed or picked. Dark ink on a transparent background must stay visible under a dark theme. An empty path and a path that gives no readable image should each show a short Italian message. The preview is only informative: OK must keep accepting as it does today.

The image row is a QLineEdit beside a button, and pick() ends by writing the chosen path into file. The path is the only feedback the user gets. Two scans with similar names look almost the same in that field, and a damaged PNG looks exactly like a good one. The comment at the top says that nothing is checked on acceptance and that whoever opens the dialog judges the path, so a wrong choice shows up only after OK.

The need is for information, not validation. I could refuse an unreadable path on OK, but that would move a decision into the dialog which the code deliberately leaves to the caller. The caller reads the fields after acceptance through the public pointers, and a scripted Prompts may well accept a dialog whose path is empty. A preview label gives the user what is missing and leaves the accept path alone.

The preview should hang on the textChanged signal of file rather than on pick(). Updating it inside pick() would miss a path that the user types or pastes, and a path that other code sets through the public file pointer. With the signal, all of these reach the same function, and pick() needs no new statement. The header does not have to change either: the label can be a local in the constructor, captured by the lambda and also used as its context object. The one limit I accept is that picking the identical path again emits no textChanged, so a file overwritten on disk in the meantime keeps its old preview until the path changes.

For reading, I prefer QImageReader to loading a full QPixmap. A photographed signature can be many megapixels, and the reader can be asked for a scaled size before it decodes. The limit is 240 by 80 pixels with the aspect ratio kept, and an image already within that limit is not enlarged. One trap is that QImageReader tries known image suffixes when the given path does not exist, so typing firma could show firma.png although the field does not name that file. Checking QFileInfo::isFile first keeps the preview faithful to the text in the field, and it also rejects a directory.

A PNG signature is often dark ink on transparency. Placed directly on a label, it takes the background of the window, and in a dark theme the strokes practically vanish. Painting the image onto a white pixmap first avoids that, and it is also closer to what the signature will look like on a typical page.

Take a readable 1200 by 400 PNG. Today its path appears in the field and nothing else changes. With the preview, the label shows a 240 by 80 pixmap, because both dimensions shrink by a factor of five. A 600 by 400 image is limited by its height and becomes 120 by 80, while a 100 by 40 image is shown at its own size. A text file renamed to firma.png gives only a path today; with the preview the label says "Immagine non leggibile".

Extreme proportions need care. Scaling a 2400 by 4 image to fit gives a height of 0 in integer arithmetic, which is not a usable target size, so I expand the result to at least one pixel each way and it becomes 240 by 1. An empty path deserves its own message, "Nessuna immagine scelta", because a freshly opened dialog should not look as if something has failed. While a path is being typed, the label reports an unreadable image until the path names a real one, which is accurate for the text at that moment. The cost per keystroke is mostly a file lookup.

The layout should not jump as the content changes. A fixed height of 80 and a minimum width of 240 reserve the space from the start, and the label has to be filled once in the constructor because an empty QLineEdit has emitted nothing yet. QLabel drops its text when it receives a pixmap and drops the pixmap when it receives text, so the two states cannot overlap. The new row goes directly below "Immagine firma", which places it before the text field. The comments at the top and in pick() should mention the preview, since setting the path now has a visible effect.

A test can write small images to a temporary directory, set file to each path and look at the label's pixmap: the size for a large and a small image, and a white corner pixel for a transparent one. It should also pin the message for an empty path, for a missing file and for a suffixless path beside a real PNG. Finally, it should check that cancelling the file prompt keeps both path and preview, and that OK still accepts while the image is unreadable.

@@ -2,18 +2,25 @@
  * Builds a form from which the caller reads the signature settings through public widget pointers.
  * The constructor creates the widgets in the order they appear and gives each number its range and
  * starting value. Nothing is checked on acceptance: OK and Cancel go straight to QDialog, so
- * whoever opens the dialog judges whether the path or text is usable.
+ * whoever opens the dialog judges whether the path or text is usable. The preview below the image
+ * path follows that field and only informs the user; it never blocks OK.
  */
 #include "signature/signature_dialog.h"
 #include "app/prompts.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -27,6 +34,46 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The room for the preview of the signature image, in pixels.
+constexpr QSize preview_size(240, 80);
+
+// Reads the image scaled down to fit preview_size; a smaller one keeps its size. The result is null
+// when the path names no readable image.
+QImage read_preview(const QString& path)
+{
+    // QImageReader tries known suffixes on a path that does not exist, so "firma" could show
+    // "firma.png". Only the file the field really names counts.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // A very long and thin image would round to a side of 0, hence the lower bound of one pixel.
+    if (size.width() > preview_size.width() || size.height() > preview_size.height())
+        reader.setScaledSize(size.scaled(preview_size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Shows the image at path in the label, or a short message when there is none to show.
+void show_preview(QLabel* label, const QString& path)
+{
+    if (path.isEmpty()) {
+        label->setText("Nessuna immagine scelta");
+        return;
+    }
+    const QImage image = read_preview(path);
+    if (image.isNull()) {
+        label->setText("Immagine non leggibile");
+        return;
+    }
+    // White like paper, so dark ink on a transparent background stays visible in a dark theme.
+    QPixmap sheet(image.size());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    label->setPixmap(sheet);
 }
 } // namespace
 
@@ -48,6 +95,15 @@
     file_row->addWidget(file);
     file_row->addWidget(choose);
     form->addRow("Immagine firma", file_row);
+
+    // The space is reserved from the start, so the form does not jump when an image appears.
+    auto* preview = new QLabel;
+    preview->setMinimumWidth(preview_size.width());
+    preview->setFixedHeight(preview_size.height());
+    show_preview(preview, file->text());
+    connect(file, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { show_preview(preview, path); });
+    form->addRow("Anteprima", preview);
 
     text = new QLineEdit;
     text->setPlaceholderText("Scrivi nome e cognome");
@@ -83,7 +139,7 @@
 void SignatureDialog::pick()
 {
     // Also reached from the button beside the path field. An empty result leaves the field as it
-    // was.
+    // was. A new path also renews the preview, through the field's textChanged.
     const QString chosen = prompts().open_file(this, "Scegli firma", QString(), "Immagini (*.png *.jpg *.jpeg)");
     if (!chosen.isEmpty())
         file->setText(chosen);
